The three monthly series of the house-results chart (heating, hot water and solar gain) each spell out the same rules separately: which months get no bar, and when the legend appears. The value-axis maximum likewise writes out twice how series combine when stacked or side by side. A correction to one copy can easily miss the others, and the real differences between the series are hard to see. Each of these shared rules should stand in one place. The chart data, legends, list lines and axis maximum must stay exactly as they are today.

The fillers MomentanerHeizbedarf, MonatlicherWWbedarf and MonatlicherSolarGewinn have the same skeleton. Each declares an irgendeiner flag, walks the twelve months and compares the month's figure with a threshold. At or below the threshold it writes kKeinWert, and above it writes a bar and sets the flag. After the loop it sets the legend to its text or to an empty CVRMString, depending on the flag.

Nothing is wrong with the results. The weakness is that the rule for an empty month and the rule for the legend exist three times, in slightly different shapes: the heating filler uses an if/else, the other two use continue. Whoever changes what an empty month means has to find all three places, and a reader has to compare them to learn which differences are intended.

Some differences are intended, and I want them to stand out. Heating keeps its kWh in m_heizung and writes a list line for each month. Hot water counts only months with a bar towards its maximum. Solar gain updates its maximum before the threshold test, so a month without a bar still counts there.

I put the shared part into a small class in the anonymous namespace, CMonatsBalken. It holds the chart, the dataset number, the threshold and the legend's text id. Setze takes the month, the figure to be tested and the height of the bar. It writes either the height or kKeinWert and returns whether the month has a bar. SetzeLegende then applies the legend rule once after the loop.

The obvious alternative is a template that owns the loop and asks a callback for each height. I decide against it because of the heating filler. Today the chart point is set before the month's line is built and appended. With a callback that also appends the line, the line would come first, so a SetData that raises would leave one line more in m_zeilen than now. Filling the list in a second loop would instead leave none after a failure in the middle of the year. With Setze called from the filler's own loop, the order of point and line stays.

In the heating filler the two branches can collapse. If a month at or below kMindestBedarf is turned into a demand of 0.0f at the start, the product with kStundenJeMonat is 0, the list figure is 0.0 and Setze finds the month empty. The maximum can then be updated without a condition, because m_maxHeizung is reset to 0.0 before the step and a zero never raises it.

Take a demand of 0.005 kW. Today the first branch sets h to 0.0f, writes kKeinWert and builds the line with 0.0. In the new code q becomes 0.0f, h is 0, Setze writes kKeinWert and the line again shows 0.0. For 4.0 kW, h is 2880 kWh in both versions, given the 720 hours of kStundenJeMonat. The bar is 2880 high, the list shows 4.0 and the maximum becomes at least 2880.

For hot water the return value of Setze matters. A month of 0.005 kWh gets no bar today, and the continue also skips the update of m_maxWarmwasser. If I updated the maximum unconditionally, a year with only such months would end with 0.005 instead of the 0.0 that the maximum is reset to before the loop. So the update depends on Setze returning true. With 300 kWh on top of 2880 kWh of heating, the stacked bar ends at 3180, and the maximum takes in the 300 alone.

The height stays an expression in each filler rather than moving into the class. The hot-water sum adds two floats, and the solar sum adds two floats first and then a double. A shared helper taking doubles would add the hot-water figures in double precision and could change the last digits of a stacked bar. That is a small thing, but I want no figure to move, so the class receives the finished height.

In the solar filler the if/else on fest chooses both the source of the value and the maximum to update. I split this into a reference to the right maximum, chosen once before the loop, and a conditional expression for the value. The five series keep their order and the leading cast to double, so the sum is formed exactly as before. With fest and a value of 0.05, both versions raise m_maxSolarFest to 0.05 and draw no bar, since kMindestSolar is 0.1. A short comment now says that this is so, because it differs from the hot-water filler.

GetMaxY has its own repetition. The first line decides between sum and maximum for heating and hot water, and the lambda dazu states the same choice again for solar gain. Starting y at m_maxHeizung and passing m_maxWarmwasser through dazu leaves the choice in one spot. With maxima of 3000, 500 and 200 and a fixed flow temperature, the stacked result is 3000, then 3500, then 3700. Side by side it stays at 3000. The sums are formed in the same order as today.

A figure that is not a number needs a look as well, because the comparisons are now arranged differently. NaN is not less than or equal to a threshold, so today it goes to the drawn branch and sets the flag. The heating filler keeps it as q, and Setze makes the same comparison in the same direction, so it is still passed to the chart and still counts for the legend. std::max with the running maximum as its first argument keeps that maximum in both versions.

No signature changes, so the dialog that calls InitChart and Fuelle is unaffected. The logic tests that call GetMaxY directly should get the same numbers. The Schritt calls keep their place names, and the new class is used inside them, so an exception from SetData or SetLegend passes through the same handler as before. The bar height is now computed for empty months too, but that is plain arithmetic whose result is discarded.

Tests should pin down the edges where the three series differ. A month exactly at 0.01f or just below it in heating should give kKeinWert, a 0.0 line and no share in the maximum. A hot-water year entirely below the threshold should give an empty legend and a maximum of 0.0. A solar value of 0.05 should give no bar but still appear in GetMaxY when fest is set. One run with gestapelt and one without, with all three series filled, would cover the heights and both ways of combining the maxima.

@@ -54,6 +54,33 @@
 CVRMString MonatsZeile(int monat, float wert) {
     return Text(getMonatAbkIDS(monat)) + u"\t" + ergebnistext::Zahl(u"%.1f", static_cast<double>(wert));
 }
+
+// The twelve monthly bars of one dataset and its legend.
+class CMonatsBalken {
+  public:
+    CMonatsBalken(CHMXChartModel& chart, int serie, double grenze, unsigned legende)
+        : m_chart(chart), m_serie(serie), m_grenze(grenze), m_legende(legende) {}
+
+    // Sets the month's point: a bar up to `hoehe`, or no value when `menge` is at or below the
+    // threshold. Returns whether the month has a bar.
+    bool Setze(int monat, double menge, double hoehe) {
+        const bool leer = menge <= m_grenze;
+        m_chart.SetData(m_serie, monat, leer ? kKeinWert : hoehe);
+        m_irgendeiner = m_irgendeiner || !leer;
+        return !leer;
+    }
+    // The legend appears only if at least one month has a bar.
+    void SetzeLegende() {
+        m_chart.SetLegend(m_serie, m_irgendeiner ? Text(m_legende) : CVRMString());
+    }
+
+  private:
+    CHMXChartModel& m_chart;
+    int m_serie;
+    double m_grenze;
+    unsigned m_legende;
+    bool m_irgendeiner = false;
+};
 
 }  // namespace
 
@@ -137,30 +164,22 @@
     m_maxHeizung = 0.0;
     m_zeilen.clear();
     Schritt(u"KelvoViewDlg::MomentanerHeizbedarf", [&] {
-        bool irgendeiner = false;
+        CMonatsBalken balken(chart, kHeizung, kMindestBedarf, kLegendeHeizung);
         for (int m = 0; m < 12; ++m) {
-            const float q = kW[static_cast<size_t>(m)];
+            const auto i = static_cast<size_t>(m);
+            // An empty month counts as 0 kW throughout.
+            const float q = kW[i] <= kMindestBedarf ? 0.0f : kW[i];
             // m_heizung keeps each month's kWh, which hot water and solar stack on.
-            float& h = m_heizung[static_cast<size_t>(m)];
-            CVRMString zeile;
+            float& h = m_heizung[i];
             // Example: a month at 0.005 kW gets no bar, h = 0 and the figure 0.0. A month at 4.0
             // kW gets a bar of 4.0 × kStundenJeMonat kWh and the list figure 4.0.
-            if (q <= kMindestBedarf) {
-                h = 0.0f;
-                chart.SetData(kHeizung, m, kKeinWert);
-                zeile = MonatsZeile(m, 0.0f);
-            } else {
-                h = q * kStundenJeMonat;
-                chart.SetData(kHeizung, m, h);
-                zeile = MonatsZeile(m, q);
-                m_maxHeizung = std::max(m_maxHeizung, static_cast<double>(h));
-                irgendeiner = true;
-            }
+            h = q * kStundenJeMonat;
+            balken.Setze(m, q, h);
             // Exactly one line per month, twelve in all, in month order.
-            m_zeilen.push_back(zeile);
-        }
-        // The legend appears only if at least one month has a bar.
-        chart.SetLegend(kHeizung, irgendeiner ? Text(kLegendeHeizung) : CVRMString());
+            m_zeilen.push_back(MonatsZeile(m, q));
+            m_maxHeizung = std::max(m_maxHeizung, static_cast<double>(h));
+        }
+        balken.SetzeLegende();
     });
 }
 
@@ -171,22 +190,17 @@
         // m_warmwasser keeps every month's value, including those below the threshold, for
         // stacking the solar bars.
         m_warmwasser = kWh;
-        bool irgendeiner = false;
+        CMonatsBalken balken(chart, kWarmwasser, kMindestBedarf, kLegendeWW);
         for (int m = 0; m < 12; ++m) {
-            const float w = kWh[static_cast<size_t>(m)];
-            if (w <= kMindestBedarf) {
-                chart.SetData(kWarmwasser, m, kKeinWert);
-                continue;
-            }
-            const float h = m_heizung[static_cast<size_t>(m)];
+            const auto i = static_cast<size_t>(m);
+            const float w = kWh[i];
             // When stacked, the hot-water bar ends at heating plus hot water, so it shows above
             // the heating bar.
-            chart.SetData(kWarmwasser, m, gestapelt ? h + w : w);
+            const bool gezeichnet = balken.Setze(m, w, gestapelt ? m_heizung[i] + w : w);
             // The maximum is of hot water alone; GetMaxY adds the heating maximum when stacking.
-            m_maxWarmwasser = std::max(m_maxWarmwasser, static_cast<double>(w));
-            irgendeiner = true;
-        }
-        chart.SetLegend(kWarmwasser, irgendeiner ? Text(kLegendeWW) : CVRMString());
+            if (gezeichnet) m_maxWarmwasser = std::max(m_maxWarmwasser, static_cast<double>(w));
+        }
+        balken.SetzeLegende();
     });
 }
 
@@ -217,28 +231,21 @@
                                                 bool fest) {
     m_maxSolar = m_maxSolarFest = 0.0;
     Schritt(u"KelvoViewDlg::MonatlicherSolarGewinn", [&] {
-        bool irgendeiner = false;
+        CMonatsBalken balken(chart, kSolar, kMindestSolar, kLegendeSolar);
+        double& maximum = fest ? m_maxSolarFest : m_maxSolar;
         for (int m = 0; m < 12; ++m) {
             const auto i = static_cast<size_t>(m);
-            double wert = 0.0;
-            if (fest) {
-                wert = e.Reihe(ER_Reihe24)[i];
-                m_maxSolarFest = std::max(m_maxSolarFest, wert);
-            } else {
-                wert = static_cast<double>(e.Reihe(ER_EinspeisungWP)[i]) + e.Reihe(ER_Einspeisung2)[i] +
-                       e.Reihe(ER_Einspeisung1)[i] + e.Reihe(ER_SolarHeiz)[i] + e.Reihe(ER_SolarWW)[i];
-                m_maxSolar = std::max(m_maxSolar, wert);
-            }
-            if (wert <= kMindestSolar) {
-                chart.SetData(kSolar, m, kKeinWert);
-                continue;
-            }
+            const double wert =
+                fest ? e.Reihe(ER_Reihe24)[i]
+                     : static_cast<double>(e.Reihe(ER_EinspeisungWP)[i]) +
+                           e.Reihe(ER_Einspeisung2)[i] + e.Reihe(ER_Einspeisung1)[i] +
+                           e.Reihe(ER_SolarHeiz)[i] + e.Reihe(ER_SolarWW)[i];
+            // Unlike hot water, a month too small for a bar still counts towards the maximum.
+            maximum = std::max(maximum, wert);
             // When stacked, the solar bar ends above the month's heating plus hot water.
-            chart.SetData(kSolar, m,
-                          gestapelt ? m_heizung[i] + m_warmwasser[i] + wert : wert);
-            irgendeiner = true;
-        }
-        chart.SetLegend(kSolar, irgendeiner ? Text(kLegendeSolar) : CVRMString());
+            balken.Setze(m, wert, gestapelt ? m_heizung[i] + m_warmwasser[i] + wert : wert);
+        }
+        balken.SetzeLegende();
     });
 }
 
@@ -246,8 +253,12 @@
 // largest of the three, 3000, when not. The solar maximum counts only with a fixed flow
 // temperature or in a solar project.
 double CKelvoViewDlgLogik::GetMaxY(bool fest, bool solarProjekt) const {
-    double y = gestapelt ? m_maxHeizung + m_maxWarmwasser : std::max(m_maxHeizung, m_maxWarmwasser);
-    const auto dazu = [&](double solar) { y = gestapelt ? y + solar : std::max(y, solar); };
+    double y = m_maxHeizung;
+    // Stacked, a series adds its maximum to those before; side by side, the largest counts.
+    const auto dazu = [&](double maximum) {
+        y = gestapelt ? y + maximum : std::max(y, maximum);
+    };
+    dazu(m_maxWarmwasser);
     if (fest)
         dazu(m_maxSolarFest);
     else if (solarProjekt)
